The phone record id tests leave two situations around opportunity ids without a case of their own. One is a contact delta for a contact that is already stored, carrying an opportunity whose id belongs to another event. That opportunity should be refused and the refusal told, while the contact's other opportunity is stored. The other is the legitimate counterpart: a second contact of the same company, in the same event, bringing that event's own opportunity again. That should raise no error and leave one opportunity. Please cover both, so that a refusal that is too weak or too strict is noticed.

The rule under test is that an opportunity from the phone must not take over a stored one of another event by carrying its id. For a contact that is already stored, the snapshot case exercises this with t.ben and two opportunities, "Taken" under the id of t.deal and "Own" under a fresh id. The contact delta case next to the report cases does it for a contact who is not stored at first, checked by expectDanWithHisOwnOpportunity. The opening comment names the contact delta as one of the places where the rule holds, but no case starts from a stored contact whose opportunities first arrive in a contact delta.

That gap matters because merging into a stored contact and creating a new one are probably separate paths in the sync service. The new contact's delta does reach a stored contact on its second delivery, but by then "Own" is already in the store. It therefore cannot show that a stored contact gains its legitimate opportunity while the one beside it is refused. The snapshot case shows this, but for another message type.

The second gap is on the permissive side. A wire contact carries the opportunities of its company, so two contacts of one company in one event both bring the same opportunity id. If the refusal compared contacts instead of events, or refused any id already stored, the cases that expect "an opportunity of another event" would still pass. What is needed is a case that sends a known id within its own event and expects no sync error.

For the stored contact I reuse the data of the snapshot case. Its setup moves into benWithParissDealId(), which fills sentContact once and returns it, and both the snapshot case and the contact delta case call it. Copying the setup into a second lambda would also work, but the two cases are meant to differ only in the message that carries the contact, and a shared helper makes that evident. Filling sentContact once is important: wireOpportunity creates a new id on each call, so building the contact again for a second delivery would add a second "Own" and make the expected list wrong.

With the contact delta, Berlin receives "Taken", which has the id of t.deal and updatedAt set to wireTime(9), together with "Own". The later time is there so that the change cannot be dismissed merely as stale. The expected result is the message "Delta contact merged", a sync error containing "an opportunity of another event", and exactly { "Own" } as Berlin's titles. If the refusal were missing for this path, "Taken" could appear in Berlin or the error would be absent. If the whole delta were dropped, "Own" would be absent. At present no case sends this input.

For the permissive side, the sender is a new contact whose company is t.deal.companyName and whose only opportunity is t.deal, unchanged, in a snapshot of Paris. The expected result is "Processed event snapshot: Paris", no sync error, the contact stored in Paris, and { "Deal" } as the titles there. A duplicate would give two entries in that list, and a refusal that is too strict would leave a sync error. I check the contact's event as well, so that the case cannot pass because the snapshot's contact was ignored.

I send the deal unchanged on purpose. Giving it a new title or a later updatedAt would also test which version wins in a merge, which is a different question from who holds the id. I use a snapshot because its completion message includes the event name, so the wait refers to Paris specifically.

The opening comment says that a contact's own note sent again matches the stored one. It should now say the same of an event's own opportunity brought by another contact of the company. The existing snapshot case keeps its message, its expected error and its check, since only the construction of its contact moves. Nothing in the sync service has to change for this, because both cases describe behaviour that the tests already take as the rule.

@@ -5,7 +5,8 @@
 // snapshot or a contact delta), a report whose id a report of another
 // event (or of none) holds, and an image named as another contact's image, are refused and
 // told. The same contact's own note sent again still matches the stored
-// one. End to end over the loopback link, on a real store file.
+// one, and so does an event's own opportunity brought by another contact of
+// its company. End to end over the loopback link, on a real store file.
 #include "model/CaptureMedia.h"
 #include "model/ContactNote.h"
 #include "model/Opportunity.h"
@@ -157,6 +158,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Ben, stored without opportunities, with Paris's deal's id on an
+    // opportunity of his and an opportunity of his own.
+    ContactSyncModel benWithParissDealId()
+    {
+        if (sentContact.id.isNull()) {
+            sentContact = ben;
+            ContactSyncModel::OpportunitySyncModel taken = deal;
+            taken.title = QStringLiteral("Taken");
+            taken.updatedAt = wireTime(9);
+            sentContact.opportunities = { taken, wireOpportunity(QStringLiteral("Own"), QStringLiteral("Bolt")) };
+        }
+        return sentContact;
+    }
     // Dan, not stored, with Paris's deal's id on an opportunity of his and
     // an opportunity of his own.
     ContactSyncModel danWithParissDealId()
@@ -320,16 +334,8 @@
                   [](PhoneRecordIdsTest& t) { EXPECT_TRUE(t.opportunityTitles(t.berlin.id).isEmpty()); } },
         Delivery{ "AnOpportunityInASnapshotUnderAnotherEventsOpportunityId",
                   [](PhoneRecordIdsTest& t) {
-                      if (t.sentContact.id.isNull()) {
-                          t.sentContact = t.ben;
-                          ContactSyncModel::OpportunitySyncModel taken = t.deal;
-                          taken.title = QStringLiteral("Taken");
-                          taken.updatedAt = wireTime(9);
-                          t.sentContact.opportunities = { taken,
-                                                          wireOpportunity(QStringLiteral("Own"), QStringLiteral("Bolt")) };
-                      }
-                      t.phoneSends(SyncMessageType::eventSnapshot,
-                                   EventSnapshotPayload{ t.berlin, { t.ann, t.sentContact }, std::nullopt });
+                      t.phoneSends(SyncMessageType::eventSnapshot,
+                                   EventSnapshotPayload{ t.berlin, { t.ann, t.benWithParissDealId() }, std::nullopt });
                   },
                   "Processed event snapshot: Berlin", "an opportunity of another event",
                   [](PhoneRecordIdsTest& t) {
@@ -361,6 +367,37 @@
                   },
                   "Delta contact merged", "an opportunity of another event",
                   [](PhoneRecordIdsTest& t) { t.expectDanWithHisOwnOpportunity(t.berlin.id); } },
+        // The same for a contact stored before the delta comes.
+        Delivery{ "BensContactDeltaWithAnOpportunityUnderAnotherEventsOpportunityId",
+                  [](PhoneRecordIdsTest& t) {
+                      t.phoneSends(SyncMessageType::deltaContact,
+                                   DeltaContactPayload{ t.berlin.id, t.benWithParissDealId(), QStringLiteral("Sam's iPhone"),
+                                                        QStringLiteral("P1") });
+                  },
+                  "Delta contact merged", "an opportunity of another event",
+                  [](PhoneRecordIdsTest& t) {
+                      EXPECT_EQ(t.opportunityTitles(t.berlin.id), QStringList{ QStringLiteral("Own") });
+                  } },
+        // A contact carries the opportunities of its company: another contact
+        // of that company, in the same event, brings the stored one again.
+        Delivery{ "AColleagueInASnapshotWithTheEventsOwnOpportunity",
+                  [](PhoneRecordIdsTest& t) {
+                      if (t.sentContact.id.isNull()) {
+                          t.sentContact = metWireContact(QStringLiteral("New"), QStringLiteral("Colleague"),
+                                                         t.deal.companyName);
+                          t.sentContact.opportunities = { t.deal };
+                      }
+                      t.phoneSends(SyncMessageType::eventSnapshot,
+                                   EventSnapshotPayload{ t.paris, { t.sentContact }, std::nullopt });
+                  },
+                  "Processed event snapshot: Paris", nullptr,
+                  [](PhoneRecordIdsTest& t) {
+                      Contact* colleague = t.contact(t.sentContact.id);
+                      ASSERT_TRUE(colleague);
+                      ASSERT_TRUE(colleague->event());
+                      EXPECT_EQ(colleague->event()->id(), t.paris.id);
+                      EXPECT_EQ(t.opportunityTitles(t.paris.id), QStringList{ QStringLiteral("Deal") });
+                  } },
         Delivery{ "AReportChangeUnderAnotherEventsReportId",
                   [](PhoneRecordIdsTest& t) {
                       t.phoneSends(SyncMessageType::deltaReport,
